The menu-start counting table gives each track the same medal throughout, and its rows never check the platinum counters. A picker that confused "five medals" with "five platinums" on a mixed track would pass the table. The tier captions have a similar gap: no case goes through all five tiers, and the helper that reads the caption does not notice two enabled at once. Please extend the event picker tests to cover mixed medals on the oval, platinum counts in the table's rows, and the caption of each tier. Existing checks must stay.

The `Counting` table describes progress as one medal per track. The test body calls `SetTrack` for each entry of `tracks`, and only the oval can be varied, through `ovalEvents`, which shortens the run of medals. That is enough to ask whether a track is full or not. It cannot describe an oval that is full but holds different medals, which is the normal state of a save while a player is improving results.

The second gap is in what the table compares. After `MenuStart` it builds `got` from `theOval` to `theCapital` and then compares the achievement reports. The platinum counters, which `EventSelector` exposes as public fields from `theOvalPlatinums` to `theCapitalPlatinums`, are not read there. A wrong platinum count shows up only if it happens to change a mastery report, so a count of 3 where 4 is right passes silently.

Mixed medals are where the two achievements separate. Completionist needs five medals and mastery needs five platinums, and uniform tracks hardly test the difference. Take an oval with four platinums and one bronze. The present row format has no way to write it: `{"platinum"}` with `ovalEvents` at 5 gives five platinums, and with 4 it leaves the fifth event unset. In the new row the expected values are a count of 5, a platinum count of 4, and completionist as the only report.

A second mixed row should check that tracks do not influence each other. The oval holds bronze, silver, gold, platinum and bronze, and the second track is all platinum. The expected medal counts are 5, 5 and 0, and the platinum counts are 1, 5 and 0. The reports are completionist for the oval, then completionist and mastery for the monument. If the oval's single platinum leaked into the next counter, or the monument's mastery were credited to the oval, this row would fail.

To write these rows I want a list of medals for single events, not more special numbers beside `ovalEvents`. A small fixture helper next to `SetTrack` can store one medal per event, starting at event 1 and using the same `keys::EventKey` call. Extending `SetTrack` itself would burden the many uniform callers with a second meaning, so I keep it as it is. The new helper leaves events past the end of the list alone, so an empty list does nothing and the test body needs no condition.

In `Progress`, the platinum expectations belong beside `counts`, because both are indexed by track and both check only as many tracks as they list. The per-event medals go last with an empty default, so only the two mixed rows have to mention them. The price is that the existing rows must now state their platinum counts, since the fields are filled by position. I see that as a benefit: the bronze, silver and gold rows then say explicitly that other tiers add no platinums.

For those existing rows the values follow from the medals. Five bronzes give 0 platinums, five platinums give 5, and four golds give 0. The row with silver, incomplete and gold gives 0 for its three tracks. The row with six platinum tracks gives 5 for each. I do not add a platinum expectation for medals that lie behind an incomplete event, because none of these rows tells me how the platinum counter treats them, and a test should not guess.

`EventSelector` also has fields such as `theOvalMedals`. Their relation to `theOval` is not explained by the declarations, so I leave them out of the table. The platinum fields are different: their name says what they count, and mastery gives them a visible consequence.

The captions are the other place where tiers matter. `Caption` returns the child number of the first enabled `Text` among children 1 to 5. If children 2 and 5 were both enabled, it would return 2 today, and a test expecting bronze would pass while the menu drew two captions over each other. `Shown` already treats two active events as a failure, so it is consistent for `Caption` to do the same. With the stricter loop that input fails with "two captions enabled", and a single enabled caption still returns its own number.

The caption case then needs one event per tier. Storing incomplete, bronze, silver, gold and platinum on the oval's five events makes the expected child number simply the event's number. The picker opens on the first event because nothing is stored as the position, and each step to the right should show the next number. Staying on the oval also keeps track locks out of the question for the events being checked.

I also want the walk to come back. The fifth step to the right leaves the oval, and the first step to the left returns to its fifth event, so the captions should read 5, 4, 3, 2, 1 on the way back. Showing an event a second time is a separate situation from showing it first, because its caption has already been switched on once. Together with the stricter `Caption`, the way back checks that a repeated visit still shows exactly one caption.

None of this needs a change in the program. The expectations rest on the five-medal and five-platinum rules that the table already uses, and on the caption numbering that the fixture sets up. The remaining risk is in the positional rows: the platinum list and the count list have the same type, so swapping them would compile. Keeping the platinum list directly after the counts, and using a different failure message for each, makes such a slip easy to find. The order inside the two arrays matters as well, because entry i stands for track i in both.

@@ -101,6 +101,12 @@
   void SetTrack(int track, const char* medal, int count = 5) {
     for (int n = 1; n <= count; ++n) store.SetString(keys::EventKey(keys::kTrackPrefixes[size_t(track)], n), medal);
   }
+  // Gives the track's events 1, 2, ... one medal each from the list. Events past its end are left
+  // as they were, so an empty list changes nothing.
+  void SetEvents(int track, const std::vector<const char*>& medals) {
+    for (size_t i = 0; i < medals.size(); ++i)
+      store.SetString(keys::EventKey(keys::kTrackPrefixes[size_t(track)], int(i) + 1), medals[i]);
+  }
   // Returns null when no event is active. Two active events fail the test here, so each caller
   // also checks that the picker hid the event it left.
   GameObject* Shown() const {
@@ -112,10 +118,16 @@
       }
     return s;
   }
-  int Caption(GameObject* ev) const { // the enabled tier caption's child number, 0 for none
+  // The enabled tier caption's child number, 0 for none. Like two active events in Shown(), two
+  // enabled captions fail the test here.
+  int Caption(GameObject* ev) const {
+    int shown = 0;
     for (int i = 1; i <= 5; ++i)
-      if (ev->transform().GetChild(i)->gameObject().GetComponent<Text>()->enabled()) return i;
-    return 0;
+      if (ev->transform().GetChild(i)->gameObject().GetComponent<Text>()->enabled()) {
+        EXPECT_EQ(shown, 0) << "two captions enabled";
+        shown = i;
+      }
+    return shown;
   }
   // Keeps the order in which the reports were made, so comparing with a list checks order and
   // repeats as well as content.
@@ -150,7 +162,9 @@
   std::vector<const char*> tracks; // medal for all five events of tracks 0, 1, ...
   int ovalEvents = 5;              // how many of the oval's events hold the first medal
   std::vector<int32_t> counts;     // theOval .. theCapital after the start
+  std::vector<int32_t> platinums;  // theOvalPlatinums .. theCapitalPlatinums, for the same tracks
   std::vector<std::string> reported;
+  std::vector<const char*> ovalMedals = {}; // replace the oval's medals from its first event on
 };
 
 class Counting : public PickerFixture, public ::testing::WithParamInterface<Progress> {};
@@ -161,12 +175,16 @@
 TEST_P(Counting, StopsAtTheFirstIncompleteAndReportsFullTracks) {
   const Progress& c = GetParam();
   for (size_t t = 0; t < c.tracks.size(); ++t) SetTrack(int(t), c.tracks[t], t == 0 ? c.ovalEvents : 5);
-  MenuStart();
-  // Must stay in the order of kTrackPrefixes, because entry i is compared with the count expected
-  // for track i.
+  SetEvents(0, c.ovalMedals);
+  MenuStart();
+  // Both arrays must stay in the order of kTrackPrefixes, because entry i is compared with the
+  // number expected for track i.
   const int32_t got[6] = {picker->theOval, picker->theMomument, picker->theKey, picker->theCreature, picker->theSerpent,
                           picker->theCapital};
+  const int32_t platinums[6] = {picker->theOvalPlatinums,     picker->theMomumentPlatinums, picker->theKeyPlatinums,
+                                picker->theCreaturePlatinums, picker->theSerpentPlatinums,  picker->theCapitalPlatinums};
   for (size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(got[i], c.counts[i]) << "track " << i;
+  for (size_t i = 0; i < c.platinums.size(); ++i) EXPECT_EQ(platinums[i], c.platinums[i]) << "platinums, track " << i;
   EXPECT_EQ(Reported(), c.reported);
 }
 
@@ -176,12 +194,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Counting,
     ::testing::Values(
-        Progress{{"bronze"}, 5, {5, 0}, {"achievement_the_oval__completionist"}},
-        Progress{{"platinum"}, 5, {5, 0}, {"achievement_the_oval__completionist", "achievement_the_oval__mastery"}},
-        Progress{{"gold"}, 4, {4, 0}, {}},
-        Progress{{"silver", "incomplete", "gold"}, 5, {5, 0, 0}, {"achievement_the_oval__completionist"}},
+        Progress{{"bronze"}, 5, {5, 0}, {0, 0}, {"achievement_the_oval__completionist"}},
+        Progress{{"platinum"},
+                 5,
+                 {5, 0},
+                 {5, 0},
+                 {"achievement_the_oval__completionist", "achievement_the_oval__mastery"}},
+        Progress{{"gold"}, 4, {4, 0}, {0, 0}, {}},
+        Progress{{"silver", "incomplete", "gold"}, 5, {5, 0, 0}, {0, 0, 0}, {"achievement_the_oval__completionist"}},
+        // A full track one platinum short of mastery.
+        Progress{{"platinum"},
+                 5,
+                 {5, 0},
+                 {4, 0},
+                 {"achievement_the_oval__completionist"},
+                 {"platinum", "platinum", "platinum", "platinum", "bronze"}},
+        // Every tier that is a medal on the oval, then a track of platinums: each track keeps its
+        // own platinum count, and only the second earns mastery.
+        Progress{{"bronze", "platinum"},
+                 5,
+                 {5, 5, 0},
+                 {1, 5, 0},
+                 {"achievement_the_oval__completionist", "achievement_monument__completionist",
+                  "achievement_monument__mastery"},
+                 {"bronze", "silver", "gold", "platinum", "bronze"}},
         Progress{{"platinum", "platinum", "platinum", "platinum", "platinum", "platinum"},
                  5,
+                 {5, 5, 5, 5, 5, 5},
                  {5, 5, 5, 5, 5, 5},
                  {"achievement_the_oval__completionist", "achievement_the_oval__mastery",
                   "achievement_monument__completionist", "achievement_monument__mastery",
@@ -301,6 +340,24 @@
   EXPECT_EQ(Caption(Shown()), 0) << "a value outside the five shows none";
 }
 
+// The oval's five events hold the five tiers in rising order, so event n must show child n.
+TEST_F(PickerFixture, EachTierShowsItsOwnCaption) {
+  const std::vector<const char*> tiers = {"incomplete", "bronze", "silver", "gold", "platinum"};
+  SetEvents(0, tiers);
+  MenuStart();
+  picker->EnableCycle();
+  for (size_t i = 0; i < tiers.size(); ++i) {
+    EXPECT_EQ(Caption(Shown()), int(i) + 1) << tiers[i];
+    picker->CycleRight();
+  }
+  // The last step left the oval, so the first one back returns to its fifth event. Each event is
+  // now shown a second time, with its caption already switched on once.
+  for (size_t i = tiers.size(); i-- > 0;) {
+    picker->CycleLeft();
+    EXPECT_EQ(Caption(Shown()), int(i) + 1) << tiers[i] << ", stepping back";
+  }
+}
+
 TEST_F(PickerFixture, BeginStoresThePositionAndTheNextMenuOpensOnIt) {
   SetTrack(0, "bronze");
   SetTrack(1, "bronze");
